The two result dialogs, the STL export summary and the IGES export warning, only display their text and offer an OK button. A user who wants to keep a summary, or pass on the list of surfaces that missed the tolerance, has no button for taking the text out. Please let the user copy the full text of either dialog to the clipboard or save it to a text file, and offer this only when there is text to take. An STL report too long to display in full should also say that it is cut off, both on screen and in the copied or saved text.

Both result dialogs are dead ends at the moment. CSTLReportDlg builds a read-only QPlainTextEdit and a button box with nothing but OK, and CIGESExportError builds a label, a list and the same kind of button box. The information in them is what a user typically wants to act on afterwards, for example by checking the named surfaces in another program, yet closing the dialog is the only action offered.

The summary text can at least be selected by hand. The warning is worse off, because its content is split between m_label, which holds the tolerance, and m_list, which holds one row per surface. A list widget probably copies only the current row from the keyboard, so collecting the whole warning means gathering it piece by piece.

There is a related weakness in CSTLReportDlg::OnInitDialog. It reads at most 1 << 20 bytes and shows them, and nothing tells the user when the report is longer than that. On screen this is a small flaw, but once the text can be copied or saved it matters more, because a partial report would then travel on looking like a complete one. I therefore treat the missing notice as part of the same feature.

The two dialogs share no base class of their own, and both constructors create the button box as a local variable. The header stays as it is, so I add no members or methods. The natural place for the shared behaviour is the unnamed namespace that already holds Group. A helper there, AddTextButtons, takes the button box, the dialog and a function returning the text, and adds Copy and Save As... with the action role. That role matters because a click on such a button does not emit accepted, so the dialog stays open.

The text is passed as a function and not as a string because the constructors run before there is anything to show. OnInitDialog fills m_text in one dialog and m_label and m_list in the other. Calling the function on each click gives whatever the dialog holds at that moment, so the order of construction and filling causes no trouble.

For the warning, the copied text is the label's sentence, a blank line and then m_lines joined with line breaks. I take the sentence from m_label because OnInitDialog has already put m_tolerance into it, and rows that say only which tolerance was achieved mean little without the one that was asked for. With two entries in m_lines, the clipboard receives the sentence, an empty line and two rows, whereas today the user has no single action that yields this.

Saving goes through the standard save dialog, which suggests a name made from the window title; for the summary this is "STL Export Summary.txt". Cancelling returns an empty path and nothing happens. I write with QSaveFile because an existing file at the chosen path keeps its content until commit() succeeds. commit() also fails if an earlier write failed, so one check covers both. On failure a warning box names the path and the reason Qt gives, in the same way the rest of the code reports problems through platform::MessageBox.

The encoding needs a decision. The report is decoded with fromLocal8Bit, so I write with toLocal8Bit, and a saved summary then uses the same encoding as the report it came from. A final line break is added if the text lacks one, because the joined rows of the warning do not end with one. Text such as "Facets 12" is therefore saved as that line plus a line end, while the clipboard gets it without the extra break.

To detect a cut report, I ask for one byte more than the limit and then trim. Take a report of 1048577 bytes: the present code reads 1048576 of them, drops the last one and shows the rest without comment. The new code reads all 1048577, sees that this exceeds kReportLimit, trims back to 1048576 and makes the notice visible. A report of exactly 1048576 bytes is complete, and it shows no notice under the new code. The visible content of m_text is the same as before in both cases.

The notice is a separate label under the text, not an extra line inside m_text. This keeps m_text a faithful view of the report, so any code that compares its content with the file keeps working. The function that supplies the text appends the notice when the label is not hidden. I test isHidden() because it reflects the label's own setting even before the dialog is on screen, whereas isVisible() would also depend on the parent. OnInitDialog has no pointer to the label, so the label gets an object name and is found by it.

I considered having Save As... write the whole report file when the display is cut. That would make the two buttons deliver different things from the same dialog, and the warning has no file behind it at all. Writing the displayed text together with a plain statement that it is incomplete is simpler and honest, and the full report still exists under m_reportFile. If the user picks that very file as the target, the save dialog asks before replacing it.

A report that cannot be read appears as an empty summary today, and that stays. Copying then would only wipe the clipboard, so a second helper, EnableTextButtons, switches the action buttons according to whether there is content. It goes through the buttons in the box and selects them by role, so it needs no extra names and leaves OK alone. The warning calls it too; ReportTolerances shows no dialog when there are no lines, but OnInitDialog is public and can run with an empty m_lines.

With more than one push button in the dialog, the Enter key deserves attention. Qt probably chooses the accept button as the default anyway, but I set OK as the default explicitly in the helper so that pressing Enter does not depend on the order in which the buttons are laid out. If the user moves the focus to Copy, Enter triggers Copy, which is normal behaviour for a dialog.

Tests can set m_reportFile, call OnInitDialog and look at the widgets without opening the dialog. They should pin that a short report enables both buttons and that Copy puts exactly that text on the clipboard, that a missing file leaves both disabled with OK still enabled, and that reports of 1048576 and 1048577 bytes differ only in the notice. For the warning, filling m_tolerance and m_lines, calling OnInitDialog and clicking Copy should give the sentence followed by every line. Saving opens a file dialog, so it is better checked by hand, including once with a folder that refuses writing.

@@ -6,6 +6,7 @@
  * closes the dialog if that succeeds. The NBS, 3-D DXF and STL dialogs extend one base dialog by
  * inserting rows above its buttons, while the 2-D dialog stands apart with the same scheme. Two
  * further dialogs show results: a report file, and the surfaces that missed a NURBS tolerance.
+ * Both can copy their text to the clipboard or save it to a text file.
  */
 #include "dialogs/export_options_dlg.h"
 #include "document/regular_file.h"
@@ -20,19 +21,25 @@
 #include <kxkernel/surfaces.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,61 @@
     for (QWidget *w : widgets)
         l->addWidget(w);
     return box;
+}
+
+// The largest part of a report file, in bytes, that CSTLReportDlg shows.
+constexpr int kReportLimit = 1 << 20;
+
+// The object name under which CSTLReportDlg finds its notice about a cut report again.
+const char kCutNoteName[] = "cutNote";
+
+// Writes text to path in the local encoding, the one a report file is read with, and ends it with
+// a line break. On failure error receives the reason given by Qt.
+bool WriteTextFile(const QString &path, QString text, QString &error) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() fails after a failed write, so write() needs no check of its own. Until it
+        // succeeds, a file already at path keeps its content.
+        f.write(text.toLocal8Bit());
+        if (f.commit()) return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Asks for a file name, suggesting one made from the title of the dialog, and saves text there.
+void SaveTextAs(QDialog *dialog, const QString &text) {
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, QStringLiteral("Save As"), dialog->windowTitle() + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, text, error))
+        platform::MessageBox(QStringLiteral("Cannot save %1.\n%2").arg(path, error), {},
+                             platform::MB_ICONWARNING, dialog);
+}
+
+// Adds Copy and Save As to the buttons of a result dialog. text is called at each click, so it may
+// read widgets that are filled only after the constructor. The action role keeps the dialog open.
+void AddTextButtons(QDialogButtonBox *buttons, QDialog *dialog, std::function<QString()> text) {
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    auto *save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, text] { SaveTextAs(dialog, text()); });
+    // Enter goes on closing the dialog, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+}
+
+// Switches the buttons made by AddTextButtons, which are the only ones with the action role.
+void EnableTextButtons(QDialog *dialog, bool enabled) {
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons)
+        if (box->buttonRole(b) == QDialogButtonBox::ActionRole) b->setEnabled(enabled);
 }
 
 } // namespace
@@ -261,10 +323,24 @@
     setWindowTitle(QStringLiteral("STL Export Summary"));
     m_text = new QPlainTextEdit;
     m_text->setReadOnly(true);
+    // Shown by OnInitDialog when the report is longer than the part on display.
+    auto *cutNote = new QLabel(
+        QStringLiteral("The report is longer than %1 bytes. Only its beginning is shown.")
+            .arg(kReportLimit));
+    cutNote->setObjectName(QString::fromLatin1(kCutNoteName));
+    cutNote->setWordWrap(true);
+    cutNote->setVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The notice goes along with a cut report, so that a copy does not pass for the whole.
+    AddTextButtons(buttons, this, [this, cutNote] {
+        QString text = m_text->toPlainText();
+        if (!cutNote->isHidden()) text += QStringLiteral("\n\n") + cutNote->text();
+        return text;
+    });
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_text);
+    l->addWidget(cutNote);
     l->addWidget(buttons);
 }
 
@@ -276,10 +352,17 @@
 }
 
 void CSTLReportDlg::OnInitDialog() {
-    // At most 1 << 20 = 1048576 bytes are read, so a longer report is shown cut off at that size.
+    // At most kReportLimit bytes are shown. One more is asked for, to tell a report of exactly that
+    // size from a longer one, which is cut off and marked as such.
     QFile f(m_reportFile);
     // A report that cannot be read shows as an empty summary.
-    m_text->setPlainText(OpenRegularRead(f) ? QString::fromLocal8Bit(f.read(1 << 20)) : QString());
+    QByteArray report = OpenRegularRead(f) ? f.read(kReportLimit + 1) : QByteArray();
+    const bool cut = report.size() > kReportLimit;
+    if (cut) report.truncate(kReportLimit);
+    m_text->setPlainText(QString::fromLocal8Bit(report));
+    findChild<QLabel *>(QString::fromLatin1(kCutNoteName))->setVisible(cut);
+    // An empty summary offers nothing to copy or save.
+    EnableTextButtons(this, !report.isEmpty());
 }
 
 C2DDOptionsDlg::C2DDOptionsDlg(QWidget *parent) : QDialog(parent) {
@@ -350,6 +433,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
+    // The sentence of the label goes along with the lines, since it holds the tolerance they missed.
+    AddTextButtons(buttons, this, [this]() -> QString {
+        return m_label->text() + QStringLiteral("\n\n") + m_lines.join(QLatin1Char('\n'));
+    });
     l->addWidget(m_label);
     l->addWidget(m_list);
     l->addWidget(buttons);
@@ -403,4 +490,5 @@
     m_label->setText(QString::asprintf(m_label->text().toLatin1().constData(), m_tolerance));
     m_list->clear();
     m_list->addItems(m_lines);
-}
+    EnableTextButtons(this, !m_lines.isEmpty());
+}
